Runways of a world airport are drawn as one bare strip: every vertex gets the same dark grey and the material has no texture. From the air or on the ground, a pilot cannot see the centreline, where the runway begins, or where to touch down.

Paint each runway with a dashed centreline, threshold stripes at both ends and a pair of aiming blocks at the touchdown distance. Leave out end markings that would reach the middle of a short runway. The paint must not flicker against the surface from a distance. The strip's size, height and collider stay as they are.

BuildRunway currently asks the generator for a single strip along the whole runway, then fills the mesh's colours with one value, (0.25, 0.25, 0.27), for every vertex. The material is a plain "Standard" with nothing set on it. The generator is designed for a texture whose markings repeat along the runway, but no texture is given here, so nothing on the surface tells one metre from another. The result is a grey rectangle with no direction, no visible beginning and no touchdown point.

The obvious approach is a second mesh of white quads laid slightly above the strip. The comment beside the collider argues against that: the strip already stands 0.2 m over the ground because anything nearer fights for the depth from a few kilometres away. Paint a few centimetres above the strip would flicker in the same way, and paint 0.2 m above it would float visibly over the collider, with wheels sinking through it. Hiding the paint beyond some distance would avoid the flicker, but it would also hide the threshold just when an approaching pilot looks for it.

So I make the paint part of the surface. The marks are described as rectangles in the runway's own axes, the strip is cut along their edges, and each resulting cell is coloured as either paint or asphalt. Every point of the runway is covered by one cell at kSurface, so there is no second layer to compete for the depth. The outline is still the runway's width by its length, and the collider call does not change.

A texture would be the other route, but it would need an image that this code does not have. At the generator's 200 m repeat it would also draw the same pattern in every segment, whereas threshold stripes belong only at the ends. Vertex colours are already how this strip gets its grey, so the cells extend a mechanism that is in use.

I write the cells straight into the generator's public vertices, uv and triangles instead of calling AddLine. Each cell needs four vertices of its own, because two neighbours of different colours cannot share a corner without blending, and neighbouring cells must meet at exactly the same coordinates. The corners go clockwise as seen from above, which is the winding the material's documentation gives for front faces. BuildMesh should then pick the arrays up as it does today, since the present code already sizes the colours from the generator's vertices. The helper returns the colours in the same order as the vertices it adds.

Cutting each row only where its own marks need it keeps the mesh small, but it can leave a corner resting on the middle of a neighbour's edge, where rounding may let a stray pixel through. The centreline has a dash or a gap in almost every row, so I cut every row at the centreline's two edges, painted or not. Dash rows and gap rows then share their corners exactly. Corners against an edge remain only where threshold or aiming rows meet plainer ones, which is a few places per end. Cutting every row at every mark's edge would remove those too, but at several times the cell count.

Take a runway 2000 m long and 50 m wide. Today it is uniform grey from z = -1000 to z = 1000. With the marks, stripes run from -994 to -964 and from 964 to 994, four on each side of the centreline. Aiming blocks run from -722.5 to -677.5 and the same at the other end, so they are centred 300 m in from each threshold. There are 38 dashes, the first starting at -940 and the last ending at 940. That comes to 85 rows and 311 cells, or 1244 vertices, which is modest for a whole runway.

The aiming blocks take their distance from kTouchdownFromThreshold instead of a new number. That constant probably also places the ILS ends, so the painted target and the guidance will agree, and will move together if it is ever tuned. Across the runway, the outermost stripe ends 21 m from the centreline. RunwayWidthOf gives at least 50 m, so the paint stays inside the 25 m half width.

Short runways need a rule. An end mark is left out when its far edge would reach the middle, because the two ends would then meet or overlap. An 800 m runway, the shortest that AirportLayoutOf makes, keeps everything: its aiming blocks end 322.5 m in, short of the 400 m middle, and it gets 14 dashes. A hand-made 600 m layout loses the aiming blocks and keeps its stripes. At 60 m the stripes go too, the dash count comes out negative so the loop never runs, and what remains is plain grey.

Runways that cross in a hand-made layout already lie at the same height. Today their equal grey hides that, while paint inside the crossing could show the conflict. Layouts made from airport records have a single runway, so I keep one common height instead of staggering the strips and their colliders.

A test should build a 2000 m layout and check that the mesh has as many colours as vertices, that its extents are still the full length and width at 0.2 m, and that the cell at x = 13, z = -700 is painted while the one at x = 5, z = -700 is not. It should also check that a 600 m runway has no paint off the centreline around 300 m from either end. A check on triangle winding is worthwhile too, since a reversed cell would simply vanish from above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/physics.h"
@@ -20,6 +22,22 @@
 constexpr float kTouchdownFromThreshold = 300.0f;
 constexpr float kSurface = 0.2f;
 
+// The painted marks, in metres: along the runway from its nearer end, across it from the centreline.
+constexpr float kThresholdFrom = 6.0f, kThresholdTo = 36.0f;
+constexpr int kStripesPerSide = 4;
+constexpr float kStripeInner = 3.0f, kStripeWidth = 3.0f, kStripeStep = 5.0f;
+constexpr float kAimingInner = 9.0f, kAimingOuter = 17.0f, kAimingLength = 45.0f;
+constexpr float kDashLength = 30.0f, kDashStep = 50.0f, kDashHalfWidth = 0.45f;
+constexpr float kDashClear = 50.0f;  // no dash nearer to an end
+
+const engine::Color kAsphalt(0.25f, 0.25f, 0.27f, 1);
+const engine::Color kPaint(0.85f, 0.85f, 0.85f, 1);
+
+// A painted rectangle in the runway's own axes.
+struct Mark {
+    float x0, x1, z0, z1;
+};
+
 GameObject* Child(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent.transform()); }
 
 void Box(GameObject& g, const Vector3& size, const Vector3& centre, bool trigger) {
@@ -29,7 +47,79 @@
     c->setIsTrigger(trigger);
 }
 
-// One runway of the layout under the container: the generated strip (just above the levelled
+// The same mark at both ends and on both sides of the centreline; none when it would reach the
+// middle of the runway.
+void MarkEnds(std::vector<Mark>& marks, float length, float from, float to, float inner, float outer) {
+    const float half = length / 2;
+    if (to >= half) return;
+    marks.push_back({inner, outer, from - half, to - half});
+    marks.push_back({-outer, -inner, from - half, to - half});
+    marks.push_back({inner, outer, half - to, half - from});
+    marks.push_back({-outer, -inner, half - to, half - from});
+}
+
+// Threshold stripes, aiming blocks around the touchdown points and the dashed centreline.
+std::vector<Mark> MarksOf(float length) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < kStripesPerSide; ++i) {
+        const float inner = kStripeInner + i * kStripeStep;
+        MarkEnds(marks, length, kThresholdFrom, kThresholdTo, inner, inner + kStripeWidth);
+    }
+    MarkEnds(marks, length, kTouchdownFromThreshold - kAimingLength / 2, kTouchdownFromThreshold + kAimingLength / 2,
+             kAimingInner, kAimingOuter);
+    const float gap = kDashStep - kDashLength;
+    const int dashes = int(std::floor((length - 2 * kDashClear + gap) / kDashStep));
+    const float start = -0.5f * (dashes * kDashStep - gap);
+    for (int i = 0; i < dashes; ++i) {
+        const float z = start + i * kDashStep;
+        marks.push_back({-kDashHalfWidth, kDashHalfWidth, z, z + kDashLength});
+    }
+    return marks;
+}
+
+void SortCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The runway's surface cut into cells along the edges of its marks, each cell with four vertices
+// of its own; returns the colour of every vertex added.
+std::vector<engine::Color> AddSurface(RunwayGenerator& g, float length, float width) {
+    const std::vector<Mark> marks = MarksOf(length);
+    std::vector<float> rows{-length / 2, length / 2};
+    for (const Mark& m : marks) rows.insert(rows.end(), {m.z0, m.z1});
+    SortCuts(rows);
+    std::vector<engine::Color> colors;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float z0 = rows[i - 1], z1 = rows[i], z = (z0 + z1) / 2;
+        // Every row is cut at the centreline, painted or not: dashes and gaps share their corners.
+        std::vector<float> columns{-width / 2, -kDashHalfWidth, kDashHalfWidth, width / 2};
+        std::vector<Mark> across;
+        for (const Mark& m : marks) {
+            if (z < m.z0 || z > m.z1) continue;
+            across.push_back(m);
+            columns.insert(columns.end(), {m.x0, m.x1});
+        }
+        SortCuts(columns);
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const float x0 = columns[j - 1], x1 = columns[j], x = (x0 + x1) / 2;
+            const bool painted =
+                std::any_of(across.begin(), across.end(), [x](const Mark& m) { return x > m.x0 && x < m.x1; });
+            const auto base = static_cast<std::uint32_t>(g.vertices.size());
+            // Clockwise seen from above: the face drawn.
+            for (const Vector3& v : {Vector3(x0, kSurface, z0), Vector3(x0, kSurface, z1), Vector3(x1, kSurface, z1),
+                                     Vector3(x1, kSurface, z0)}) {
+                g.vertices.push_back(v);
+                g.uv.push_back(engine::Vector2{v.x / width + 0.5f, v.z / RunwayGenerator::SegmentLength});
+            }
+            g.triangles.insert(g.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            colors.insert(colors.end(), 4, painted ? kPaint : kAsphalt);
+        }
+    }
+    return colors;
+}
+
+// One runway of the layout under the container: the painted strip (just above the levelled
 // ground) with its collider, the zone above it and its two ILS ends. Offsets and headings are the
 // layout's, in the airport's frame (turned by the airport's heading).
 void BuildRunway(GameObject& container, const World_airport& layout, const World_runway& r, int index) {
@@ -42,13 +132,14 @@
     runway->transform().setLocalRotation(q);
     runway->setLayer(DW_StreamedWorld::TerrainLayer);
     // The surface stands 0.2 m over the levelled ground, the drawn strip and its collider alike:
-    // nearer, the strip and the ground fight for the depth from a few kilometres away.
+    // nearer, the strip and the ground fight for the depth from a few kilometres away. The marks
+    // are cells of the strip, not a layer over it, for the same reason.
     Box(*runway, Vector3(width, 1, r.Lenght), Vector3(0, kSurface - 0.5f, 0), false);
     auto* generator = runway->AddComponent<RunwayGenerator>();
     auto* filter = runway->AddComponent<engine::MeshFilter>();
     generator->RunwaysMeshes.push_back(filter);
-    generator->AddRunwayLine(Vector3(0, kSurface, -r.Lenght / 2), engine::Vec3::Forward(), r.Lenght, width);
-    generator->BuildMesh()->colors.assign(generator->vertices.size(), engine::Color(0.25f, 0.25f, 0.27f, 1));
+    const std::vector<engine::Color> colors = AddSurface(*generator, r.Lenght, width);
+    generator->BuildMesh()->colors.assign(colors.begin(), colors.end());
     runway->AddComponent<engine::MeshRenderer>()->material = std::make_shared<engine::Material>("Standard");
 
     GameObject* zone = Child(container, "over_runway");
